The triangle bucket table tests take their meshes from a fixture with pseudo-random reds and an index list that counts upwards. Bucket 0 is therefore practically never filled, and a table built from colours read at index positions instead of at the named vertices would still pass. Two checks also compare the triangle list but not the bucket starts. We want meshes with chosen reds and shared vertices, and exact expected tables for the lowest and highest buckets, for the largest red at each corner, for shared vertices and for section order. Existing random meshes must stay the same.

BucketMesh has one constructor. It pushes the index v for each v below 3 * Triangles, gives that vertex the position {float(v), 0, 0} and a colour whose red comes from Random() & 0xFF. That suits large volume tests, because the seed makes the data repeatable and most bucket values get triangles. It also decides what the tests cannot notice, and that is what I want to address.

The first blind spot is bucket 0. A triangle belongs to the bucket of its largest red, so it lands in bucket 0 only when all three of its reds are 0. With independent random bytes the chance is one in 256 cubed, roughly one in seventeen million per triangle. Even the mesh of 30000 triangles practically never has one, so a build that lost or misplaced triangles in bucket 0 would very probably pass.

The second blind spot is the index list. Since the constructor stores v at position v, an index position and the vertex it names are the same number. A build that skipped the index data and read the colour at the position itself would produce the same table. Real meshes share vertices between triangles, and there the two numbers differ at once.

The third one is in the checks. The comparison for the 32-bit mesh and the one for the second mesh under the colliding key look at TriangleStarts and leave BucketStarts out. A table needs both: the list gives the order of the triangles, and the starts say where each bucket begins. A build that got the list right and the starts wrong would pass in those two places. Comparing both arrays closes this, and in the collision test I keep the scan's result in a local so that it runs once.

For the first two I need meshes that the test describes itself. I could hunt for a seed that happens to produce an all-zero triangle, but such a test would hide its intent behind a magic number and would still have an index list that counts upwards. Another flag on the present constructor would not help either, because an index list and a set of reds do not fit into a bool. A second constructor that takes the corner vertices, one red per vertex and the section count is the direct answer. Calls such as BucketMesh(64, 4) still pick the present one, since an int32_t does not convert implicitly to a std::vector.

Both constructors have to create vertices and register the level in the same way, so I move those two steps into AddVertex and AddLevel. AddVertex takes the position from the number of vertices so far, which equals v in the random constructor, and packs the colour with the same constants. The generator is still called once per vertex with the same mask, so a given seed yields the same reds in the same order. AddLevel derives the triangle count from the index list, because the new constructor has no Triangles parameter. For the random meshes the list holds 3 * Triangles entries, so PerSection keeps its value.

The expected result should not depend on ScanPerBucket alone. That function is test code too, and if it shared a misunderstanding with the build, comparing the two would prove nothing. So I let a test name only the buckets that have triangles, together with their first index positions. ExpectFilledBuckets expands this into the full list of TriangleBucketCount starts and compares both the built table and the scan with it. The small hand-written cases thereby also support the large random ones, which go on relying on the scan.

The helper has an edge case of its own. It walks the bucket values upwards and consumes the named buckets in step, so a test that listed them out of order, or named a value such as 256, would leave some unused. Without a check this would show up as a confusing table mismatch. It therefore also expects that every named bucket was used and says what is wrong when one was not.

The first new case covers the ends of the range. Five separate triangles have the reds 255 0 0, then 0 0 0, then 0 255 1, then 0 0 0, then 1 0 1. The triangles at positions 3 and 9 belong in bucket 0, the one at 12 in bucket 1, and those at 0 and 6 in bucket 255. The expected TriangleStarts is 3, 9, 12, 0, 6. Bucket 0 starts at 0, bucket 1 at 2, and the buckets from 2 to 255 all start at 3. The last bucket has no successor, so its end is the end of the list.

The second case puts the largest red, 200, at the first, the second and the third corner in turn, with 12 and 37 at the other corners. All three triangles belong in bucket 200 in index order. A fourth triangle has 199 at every corner and must land one bucket lower. This pins down that each corner takes part, that equal corners count once, and that neighbouring buckets stay apart. The random meshes exercise these conditions as well, but a failure here can be read directly from the numbers.

The shared-vertex case has five vertices with the reds 10, 250, 20, 30 and 40, and no triangle names vertex 1. The first triangle names vertices 0, 2 and 3, so its largest red is 30. Reading at positions 0, 1 and 2 instead would see 10, 250 and 20 and choose bucket 250. The correct table has the triangles at 0 and 9 in bucket 30 and those at 3 and 6 in bucket 40. With the index list that the present constructor makes, both ways of reading give the same answer, which is why this needs its own mesh.

The last case concerns order inside a bucket. Six triangles form three sections of two, where sections 0 and 2 each have one triangle for bucket 7 and one for bucket 8, and section 1 has red 90. Listing sections 2 and 0 must give 12, 0 for bucket 7 and 15, 3 for bucket 8. Listing 0 and 2 must give 0, 12 and 3, 15. Bucket 90 stays empty both times because section 1 is not listed. The table's contract states that triangles follow the section list first and then their order in the section, so this is established behaviour and not a new demand.

These meshes should be accepted as levels. Every index lies below the number of reds, there is one colour per vertex, and the sections divide the triangles evenly. A vertex that no triangle names breaks none of the rules for a level. All positions lie on one line, so the triangles have no area, but that is already true of the random meshes.

The comments need attention too. The one on BucketMesh says that every vertex gets a pseudo-random red and that the triangles are separate, which is no longer true of the whole struct, and the opening comment mentions only random colours. I reword both. The new constructor moves its index list into the member, so I include utility for std::move. The work stays within test code, so no caller of the cache notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that sort a mesh level's triangles by the largest red value among their
  * corners, and the cache that shares those tables between instances. BucketMesh supplies meshes
- * with repeatable random colours, InstanceData selects sections of them, and ScanPerBucket works
- * out the expected table slowly but simply. The last two tests are separate: one covers when a
+ * with repeatable random colours or with chosen ones, InstanceData selects sections of them, and
+ * ScanPerBucket works out the expected table slowly but simply. ExpectFilledBuckets compares with
+ * a table written out by hand. The last two tests are separate: one covers when a
  * spawn count list leaves its inline storage, the other how a requested level is brought into
  * range.
  */
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects/runtime/emitter_runtime.h"
 
 namespace {
 
-// A mesh of Triangles separate triangles in Sections equal sections, every
-// vertex coloured with a pseudo-random red value (blue, green, red, alpha).
+// A mesh of one level in equal sections, its vertex colours stored as blue, green, red, alpha.
+// Only the red value differs between vertices: it is pseudo-random in a mesh of separate
+// triangles, or chosen by the caller together with the index list.
 struct BucketMesh {
   StaticMesh Mesh;
   std::vector<int32_t> Indices;
@@ -33,12 +36,29 @@
     std::mt19937 Random(Seed);
     for (int32_t v = 0; v < 3 * Triangles; ++v) {
       Indices.push_back(v);
-      Positions.push_back({float(v), 0, 0});
-      // Red sits in bits 16 to 23, which in little-endian memory is the third byte, after blue
-      // 0xB0 and green 0xA0.
-      Colors.push_back((uint32_t(Random() & 0xFF) << 16) | 0xFF000000u | 0x0000A0B0u);
-    }
-    const int32_t PerSection = Triangles / SectionCount;
+      AddVertex(uint8_t(Random() & 0xFF));
+    }
+    AddLevel(SectionCount, WithColors);
+  }
+
+  // CornerVertices names three vertices per triangle and may name one vertex several times or not
+  // at all. Reds holds one value per vertex, so its size is the vertex count.
+  BucketMesh(std::vector<int32_t> CornerVertices, const std::vector<uint8_t>& Reds, int32_t SectionCount)
+      : Indices(std::move(CornerVertices)) {
+    for (uint8_t Red : Reds) AddVertex(Red);
+    AddLevel(SectionCount, true);
+  }
+
+  void AddVertex(uint8_t Red) {
+    Positions.push_back({float(Positions.size()), 0, 0});
+    // Red sits in bits 16 to 23, which in little-endian memory is the third byte, after blue
+    // 0xB0 and green 0xA0.
+    Colors.push_back((uint32_t(Red) << 16) | 0xFF000000u | 0x0000A0B0u);
+  }
+
+  // Divides the index list into sections and gives the mesh its level.
+  void AddLevel(int32_t SectionCount, bool WithColors) {
+    const int32_t PerSection = int32_t(Indices.size()) / 3 / SectionCount;
     for (int32_t s = 0; s < SectionCount; ++s) {
       // A section starts at a position in the index list, three per triangle: with 5000 triangles
       // per section, section 2 starts at 30000.
@@ -89,6 +109,36 @@
   return Data;
 }
 
+// A bucket that has triangles, as a test writes it down: its value, and the position of each
+// triangle's first index in the expected order.
+struct FilledBucket {
+  int32_t Value;
+  std::vector<int32_t> Starts;
+};
+
+// Checks the built table, and the scan that other tests rely on, against Filled. The filled buckets
+// are listed by rising value, and every bucket that is not listed has to be empty.
+void ExpectFilledBuckets(const MeshLodInstanceData& Data, const std::vector<FilledBucket>& Filled) {
+  TriangleBucketTable Expected;
+  size_t Next = 0;
+  for (int32_t v = 0; v < TriangleBucketCount; ++v) {
+    Expected.BucketStarts.Add(Expected.TriangleStarts.GetCount());
+    if (Next < Filled.size() && Filled[Next].Value == v) {
+      for (int32_t Start : Filled[Next].Starts) Expected.TriangleStarts.Add(Start);
+      ++Next;
+    }
+  }
+  EXPECT_EQ(Next, Filled.size()) << "the test lists a bucket out of order or out of range";
+
+  TriangleBucketTable Built;
+  ASSERT_TRUE(TriangleBucketTable::Build(Built, Data));
+  EXPECT_EQ(Built.BucketStarts, Expected.BucketStarts);
+  EXPECT_EQ(Built.TriangleStarts, Expected.TriangleStarts);
+  const TriangleBucketTable Scanned = ScanPerBucket(Data);
+  EXPECT_EQ(Scanned.BucketStarts, Expected.BucketStarts);
+  EXPECT_EQ(Scanned.TriangleStarts, Expected.TriangleStarts);
+}
+
 }  // namespace
 
 TEST(TriangleBucketTable, BuildEqualsOneScanPerBucket) {
@@ -111,7 +161,39 @@
   const MeshLodInstanceData WideData = InstanceData(Wide.Mesh, {0});
   ASSERT_EQ(Wide.Mesh.GetLod(0)->GetIndexData().BytesPerIndex, 4);
   ASSERT_TRUE(TriangleBucketTable::Build(Built, WideData));
-  EXPECT_EQ(Built.TriangleStarts, ScanPerBucket(WideData).TriangleStarts);
+  const TriangleBucketTable WideReference = ScanPerBucket(WideData);
+  EXPECT_EQ(Built.BucketStarts, WideReference.BucketStarts);
+  EXPECT_EQ(Built.TriangleStarts, WideReference.TriangleStarts);
+}
+
+TEST(TriangleBucketTable, TheLowestAndHighestRedsHaveBuckets) {
+  // Random colours practically never fill bucket 0, which needs three corners with red 0.
+  BucketMesh Mesh({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                  {255, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 1, 0, 1}, 1);
+  ExpectFilledBuckets(InstanceData(Mesh.Mesh, {0}), {{0, {3, 9}}, {1, {12}}, {255, {0, 6}}});
+}
+
+TEST(TriangleBucketTable, TheLargestRedCountsAtEachCorner) {
+  // Red 200 is at the first, second and third corner in turn. The last triangle has three equal
+  // corners and belongs one bucket lower.
+  BucketMesh Mesh({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                  {200, 12, 37, 12, 200, 37, 12, 37, 200, 199, 199, 199}, 1);
+  ExpectFilledBuckets(InstanceData(Mesh.Mesh, {0}), {{199, {9}}, {200, {0, 3, 6}}});
+}
+
+TEST(TriangleBucketTable, SharedVerticesAreReadThroughTheIndexList) {
+  // No triangle names vertex 1, so its red 250 must not appear. Colours read at index positions
+  // 0, 1 and 2 would put the first triangle into that bucket.
+  BucketMesh Mesh({0, 2, 3, 2, 3, 4, 4, 0, 2, 3, 2, 0}, {10, 250, 20, 30, 40}, 1);
+  ExpectFilledBuckets(InstanceData(Mesh.Mesh, {0}), {{30, {0, 9}}, {40, {3, 6}}});
+}
+
+TEST(TriangleBucketTable, BucketsFollowTheSectionList) {
+  // Sections 0 and 2 each have a triangle for bucket 7 and one for bucket 8. Section 1, with red
+  // 90, is never listed.
+  BucketMesh Mesh({0, 1, 2, 0, 1, 3, 0, 1, 4, 1, 0, 4, 1, 0, 2, 1, 0, 3}, {0, 0, 7, 8, 90}, 3);
+  ExpectFilledBuckets(InstanceData(Mesh.Mesh, {2, 0}), {{7, {12, 0}}, {8, {15, 3}}});
+  ExpectFilledBuckets(InstanceData(Mesh.Mesh, {0, 2}), {{7, {0, 12}}, {8, {3, 15}}});
 }
 
 TEST(TriangleBucketCache, SharesTablesPerMeshAndSectionOrder) {
@@ -150,7 +232,9 @@
   EXPECT_NE(A.Get(), B.Get());
   // The second table must also be found again under the shared key, not rebuilt on each request.
   EXPECT_EQ(B.Get(), Again.Get());
-  EXPECT_EQ(B->TriangleStarts, ScanPerBucket(InstanceData(Second.Mesh, {0})).TriangleStarts);
+  const TriangleBucketTable Reference = ScanPerBucket(InstanceData(Second.Mesh, {0}));
+  EXPECT_EQ(B->BucketStarts, Reference.BucketStarts);
+  EXPECT_EQ(B->TriangleStarts, Reference.TriangleStarts);
 }
 
 TEST(TriangleBucketCache, ALevelWithoutColoursBuildsNothingAndCachesNothing) {
